KernelPortSystem::ReadClaims can report success for text that is not the whole of /proc/ioports. A second call on the same object returns true with empty text, and text past the size limit is cut off but still counts as read. A missing claim looks like a free port, so repeated calls should return the current claims in full, and anything over the limit, in the lockdown file too, should count as unreadable.

ReadClaims promises the text of /proc/ioports, or false when that text cannot be read. The grant decision relies on this promise, because a range that is absent from the text is taken as held by nobody. The present code breaks the promise in two ways, and both look like success. The first comes from claims_fd_, which stays open after a read. ReadAll starts wherever the descriptor stands, and after one complete read that is the end of the file. The second comes from the size check in ReadAll. It leaves the loop with a positive got, so the final got >= 0 returns true for a text that may have been cut short.

Take two calls to ReadClaims on one object, with a driver holding 0240-024f. The first call returns true with that line in the text. The second call clears the text, gets 0 from its first read, and returns true with an empty string, in which base 240 probably looks free. With the new lines the second call moves back to offset 0 and reads the claims afresh. For the size check, take a text of 1,100,000 bytes that arrives in full 4096-byte reads. The loop stops after 257 reads with 1,052,672 bytes, and ReadAll returns true although 47,328 bytes are missing. The new ReadAll returns false at that point.

For the repeated read, closing the descriptor and opening /proc/ioports again would be the obvious alternative, but it is wrong here. The kernel decides at the open whether the reader sees the addresses, and the launcher calls OpenClaims early so that the capability can be given up. A later open would probably show only hidden addresses. Seeking on the descriptor that is already held keeps what the early open obtained. On a freshly opened descriptor the seek changes nothing, so the launcher's usual order of OpenClaims followed by GrantCardPorts gets the same text as today. If the seek fails, ReadClaims returns false, because the position is then unknown.

For the limit, I keep the value of 1 MiB and change only what exceeding it means. A text of exactly 1,048,576 bytes is still accepted. One byte more is refused, even if the last read happened to complete the file, because ReadAll has not yet seen the end at that point. Success now has a single meaning, namely that read returned 0. An interrupted read is still tried again, and any other read error still gives false. ReadSmallFile shares ReadAll, so the lockdown file follows the same rule, although its text is far too short for the limit to matter.

The tests replace PortSystem with their own version, so they do not exercise this code. A useful test would call ReadClaims twice on one KernelPortSystem, on a machine where /proc/ioports is readable and not empty, and expect true and a non-empty text both times. It should not require the two texts to be equal, since a driver may claim ports between the calls. The limit is harder to pin down, because ReadAll is local to this file.

@@ -136,14 +136,21 @@
 bool ReadAll(int fd, std::string& text) {
     text.clear();
     char buffer[4096];
-    ssize_t got;
-    // A read interrupted by a signal gives -1 with EINTR and is tried again; the append is skipped
-    // for it. End of file leaves got at 0, which counts as success even when the text is empty.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > (1u << 20)) break;
-    }
-    return got >= 0;
+    // Far more than either file holds; it only keeps a runaway read from filling the memory.
+    constexpr std::size_t kMostText = 1u << 20;
+    // Only the end of the file counts as success (even when the text is empty): a text cut short
+    // would look like one in which the missing claims do not exist.
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            // A read interrupted by a signal is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kMostText) return false;
+    }
 }
 
 bool ReadSmallFile(const char* path, std::string& text) {
@@ -168,7 +175,12 @@
 
 bool KernelPortSystem::ReadClaims(std::string& text) {
     OpenClaims();
-    return claims_fd_ >= 0 && ReadAll(claims_fd_, text);
+    if (claims_fd_ < 0) return false;
+    // An earlier read leaves the descriptor at the end of the file, where the next one would find
+    // an empty text and so no claims. Going back to the start, rather than opening the file again,
+    // keeps the view of the addresses that the early opening obtained.
+    if (lseek(claims_fd_, 0, SEEK_SET) != 0) return false;
+    return ReadAll(claims_fd_, text);
 }
 
 std::string KernelPortSystem::LockdownMode() {
